The Connection tests never set the cancel flag or the abort flag, although ModbusRtuImpl promises specific behaviour for both. They also never check what is left of the last live values when the instrument does not answer, or whether a picture start or data frame is refused on a mismatched acknowledgement. A regression there could keep a cancelled start talking to the recorder or accept another instrument's reply, and the suite would still pass. Please cover cancelling before and during a connect, aborting an unanswered live read, an unanswered live read with its recovery, and refused picture acknowledgements.

The Connection fixture runs ModbusRtuImpl against a TableInstrument behind a scripted port. At present it holds the port, the instrument, the records and the connection, and nothing that could stop a transaction. ModbusRtuImpl offers SetCancelFlag, SetAbortFlag and Cancelled, and none of the tests uses them. That is the main gap, because these functions make promises about timing and about what goes on the line, and a return value alone does not check them.

The header states the cancel contract precisely. Once the cancel flag is set, every read not yet begun fails at once, while the read under way ends as usual and leaves the line clean. The abort contract is stronger, because the read under way fails too, within a port read. A test therefore has to tell apart "before a request", "during a request that is answered" and "during a request that is not answered".

For the first situation I fill the instrument's tables completely before I set the flag. Channel 0 is configured and the live block is present, so each read would get an answer if it were sent. Connect, ReadIdentification, ReadChannelConfig and ReadLiveValues must then all fail because of the flag alone. If a table were incomplete, a timeout could produce the same false result and the test would prove much less.

The return values are not enough here either. A connection that sent the request and then discarded the reply would also return false. So I check that starts is empty and that the port has recorded zero writes. The write count matters separately, because starts only records requests which the instrument recognises as its own.

Clearing the flag should make the same connection usable again, since Cancelled simply loads the flag each time. After the flag goes back to false, Connect and ReadLiveValues should succeed, and starts should read 0x2000, 0x1000, 0x1010, 0x7000. Because the list was empty until then, this exact sequence also confirms that the cancelled calls left no request behind.

For the second situation the flag has to change while a request is on the line. Connect is synchronous, so a test cannot step in between two requests from outside. The scripted port already has the right hook: onWrite runs when a request is written and before its reply is collected. I wrap the existing handler in a small fixture function, OnRequest, which lets the instrument react first and then runs an action if the request starts at the chosen register. A second thread would also work, but its timing would be uncertain and the order of requests would no longer be exact.

The choice of register for the cancel during a connect deserves some care. Channel 0 is read as 16 registers at 0x1000 and then one at 0x1010. I set the flag at 0x1010, which is the last request of that channel. With channels 0 and 1 enabled, channel 0 is then complete, and the next read would begin channel 1 at 0x1011. The expected order is 0x2000, 0x1000, 0x1010 and no further request, with unit code 1 stored for channel 0 and 0 still in place for channel 1. If the flag were ignored, 0x1011 and 0x1021 would follow and Connect would succeed.

The same test can check the promise of a clean line. The reply to 0x1010 is already queued when the flag is set, so a read that gave up early would leave bytes in port.incoming. Expecting that queue to be empty is a direct check that the read under way was finished. Those leftover bytes would otherwise be taken for the start of the next reply.

The abort test needs the opposite arrangement, a reply that never comes. I remove input register 0x7015, the last of the live block, so the instrument stays silent on the whole request, and I set the abort flag while that request is on the line. Receive may make up to MaxReadCalls port reads, which is fifty. The test expects fewer than that, that ReadLiveValues fails and that the instrument time is still 0. I don't demand an exact number of port reads, because the contract allows the flag to be noticed before or after the read under way. I also don't compare the error text, since the purpose here is the shortened wait.

The unanswered live read without any flag is a separate case. The neighbouring test covers a reply with an invalid clock, where the data arrives and is refused. When no reply arrives at all, the last snapshot should survive as well. The first read stores raw 100 for channel 0, which is unconfigured, so decimal code 0 gives four decimals and the value is 0.01. The table then changes to raw 200 and second 10, and 0x7015 is removed. The failed read must leave 0.01 and the old time in place, with ReceiveTimeout in lastError.

I remove a register instead of using silentRequests because a silence of one request would depend on whether ReadLiveValues makes a second try. A missing register is never answered, however many tries there are. Calling SetLive again restores it, and the next read must give 0.02, the time 2015-03-16 08:05:10 and an empty lastError. This recovery shows that the earlier failure came from the silence and that the error text does not linger.

For the picture frames, the acknowledgement of a start or data frame has to come from the right address, carry the right function and repeat the slot or block number. I use a small table that changes one of these at a time and also includes a matching row. For slot 5, the matching acknowledgement carries 5 and must be accepted, while one that carries 6 must be refused. The matching row matters because it shows that the replies are otherwise well formed, so that a refusal is due to the single changed byte and not to a bad length or CRC.

In that table I check only whether lastError is empty and not which text it holds. Picture frames do not clear lastError first, so I clear it before each call, and I empty port.incoming as well so that nothing left over from a refused row reaches the next one. The framing layer has its own attempts and pauses around acknowledgements, and the exact text after a refusal is probably better pinned down in tests of that layer.

The lifetime of the flag is the last point. The connection keeps a pointer to it, and the header requires the flag to outlive the connection. Members are destroyed in reverse order of declaration, so the flag has to be declared before the connection in the fixture. One flag is enough, because each test passes it either as the cancel flag or as the abort flag. The file should also include the standard headers for std::atomic, std::function and std::move itself, and the opening comment should mention the new fixture function.

@@ -4,7 +4,8 @@
  * clock. ModbusRtuImpl reads through a scripted port into DeviceRecords. In the Connection
  * fixture, a TableInstrument answers from its register maps, logs each request's first register in
  * starts, and stays silent for missing registers, so starts shows the exact request order. Connect
- * first reads at 0x2000, then each enabled channel's configuration.
+ * first reads at 0x2000, then each enabled channel's configuration. OnRequest runs an action while
+ * a chosen read is on the line; the cancel and abort tests use it to set the fixture's stop flag.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "device/ModbusRtuImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 // Codes 0 to 3 give 4 minus the code decimals, and codes 4 and up give none. 12345 with code 1 is
 // 12.345, -250 with code 3 is -25.0, 5 with code 2 is 0.05, and -32768 with code 0 is -3.2768.
@@ -92,6 +97,9 @@
     ScriptedSerialPort port;
     TableInstrument instrument;
     DeviceRecords records;
+    // Cancel or abort flag, as the test chooses; declared first because it must outlive the
+    // connection.
+    std::atomic<bool> stop{false};
     ModbusRtuImpl connection{port, records};
 
     void SetUp() override {
@@ -102,6 +110,17 @@
         for (int r = 0; r < 4; ++r)
             instrument.holding[0x2000 + r] = static_cast<uint16_t>(r);
         ASSERT_TRUE(connection.OpenLink());
+    }
+
+    // Runs action whenever a read starting at this register has been written: the instrument has
+    // dealt with it, and its reply, if any, is queued but not yet collected.
+    void OnRequest(int start, std::function<void()> action) {
+        port.onWrite = [inner = port.onWrite, start,
+                        action = std::move(action)](const std::vector<uint8_t>& request) {
+            inner(request);
+            if ((request[2] << 8 | request[3]) == start)
+                action();
+        };
     }
 
     // Channel k's 17 configuration registers.
@@ -188,6 +207,43 @@
     EXPECT_EQ(instrument.starts, (std::vector<int>{0x2000, 0x1000, 0x1000}));
     EXPECT_EQ(records.lastError, DeviceText::ReceiveTimeout);
     EXPECT_EQ(records.channelConfig[1].unitCode, 0) << "later channels are not read";
+}
+
+TEST_F(Connection, ACancelledConnectionSendsNothing) {
+    // The instrument would answer every read below, so only the flag can make them fail.
+    records.commSettings.channelEnabled[0] = true;
+    Configure(0, 3, 19, 900, 800, 200, 100);
+    SetLive({15, 3, 16, 8, 5, 9}, {});
+    connection.SetCancelFlag(&stop);
+    EXPECT_FALSE(connection.Cancelled());
+    stop = true;
+    EXPECT_TRUE(connection.Cancelled());
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_FALSE(connection.ReadIdentification());
+    EXPECT_FALSE(connection.ReadChannelConfig(0));
+    EXPECT_FALSE(connection.ReadLiveValues());
+    EXPECT_TRUE(instrument.starts.empty());
+    EXPECT_EQ(port.CountOf(ScriptedSerialPort::Operation::Write), 0);
+    EXPECT_EQ(records.channelConfig[0].unitCode, 0);
+    // With the flag cleared the same connection works again.
+    stop = false;
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.ReadLiveValues());
+    EXPECT_EQ(instrument.starts, (std::vector<int>{0x2000, 0x1000, 0x1010, 0x7000}));
+}
+
+TEST_F(Connection, CancellingDuringAConnectFinishesTheReadUnderWay) {
+    records.commSettings.channelEnabled[0] = records.commSettings.channelEnabled[1] = true;
+    Configure(0, 4, 1, 1, 1, 1, 1);
+    Configure(1, 4, 2, 1, 1, 1, 1);
+    connection.SetCancelFlag(&stop);
+    // 0x1010 is the last request of channel 0; channel 1 would follow at 0x1011.
+    OnRequest(0x1010, [this] { stop = true; });
+    EXPECT_FALSE(connection.Connect());
+    EXPECT_EQ(instrument.starts, (std::vector<int>{0x2000, 0x1000, 0x1010}));
+    EXPECT_EQ(records.channelConfig[0].unitCode, 1);
+    EXPECT_EQ(records.channelConfig[1].unitCode, 0);
+    EXPECT_TRUE(port.incoming.empty()) << "the reply under way is collected";
 }
 
 TEST_F(Connection, ASecondPartFailureKeepsTheFirstPart) {
@@ -227,6 +283,29 @@
     EXPECT_EQ(instrument.starts.back(), 0x7000);
 }
 
+TEST_F(Connection, AnUnansweredLiveReadKeepsTheLastValues) {
+    std::array<int16_t, 16> raw{};
+    raw[0] = 100;
+    SetLive({15, 3, 16, 8, 5, 9}, raw);
+    ASSERT_TRUE(connection.ReadLiveValues());
+    const DateTime before = records.liveSnapshot.instrumentTime;
+    raw[0] = 200;
+    SetLive({15, 3, 16, 8, 5, 10}, raw);
+    // Without its last register the live block is never answered.
+    instrument.input.erase(0x7015);
+    EXPECT_FALSE(connection.ReadLiveValues());
+    EXPECT_EQ(records.lastError, DeviceText::ReceiveTimeout);
+    EXPECT_EQ(records.liveSnapshot.instrumentTime, before);
+    EXPECT_FLOAT_EQ(records.liveSnapshot.value[0], 0.01f);
+    // Once the instrument answers again, the new values arrive and the error text goes.
+    SetLive({15, 3, 16, 8, 5, 10}, raw);
+    ASSERT_TRUE(connection.ReadLiveValues());
+    EXPECT_TRUE(records.lastError.empty());
+    EXPECT_EQ(FormatDateTime(records.liveSnapshot.instrumentTime, ReadoutTimePattern),
+              "2015-03-16 08:05:10");
+    EXPECT_FLOAT_EQ(records.liveSnapshot.value[0], 0.02f);
+}
+
 TEST_F(Connection, AnInvalidClockDiscardsTheWholeRead) {
     std::array<int16_t, 16> raw{};
     raw[0] = 100;
@@ -242,6 +321,47 @@
     EXPECT_FLOAT_EQ(records.liveSnapshot.value[0], 0.01f);
 }
 
+TEST_F(Connection, AnAbortCutsShortTheWaitForALiveReply) {
+    SetLive({15, 3, 16, 8, 5, 9}, {});
+    instrument.input.erase(0x7015); // never answered
+    connection.SetAbortFlag(&stop);
+    OnRequest(0x7000, [this] { stop = true; });
+    EXPECT_FALSE(connection.ReadLiveValues());
+    EXPECT_TRUE(connection.Cancelled());
+    // Receive may make up to MaxReadCalls port reads; the abort ends it before that.
+    EXPECT_LT(port.CountOf(ScriptedSerialPort::Operation::Read), SerialComCtl::MaxReadCalls);
+    EXPECT_EQ(records.liveSnapshot.instrumentTime, 0.0);
+}
+
+TEST_F(Connection, PictureFramesNeedAMatchingAcknowledgement) {
+    // The settings address is 1. Each refused case differs from the matching one in one byte.
+    struct Case {
+        const char* name;
+        uint8_t address, functionOffset, echoOffset;
+        bool accepted;
+    } cases[] = {
+        {"matching", 1, 0, 0, true},
+        {"other address", 2, 0, 0, false},
+        {"other function", 1, 1, 0, false},
+        {"other slot or block", 1, 0, 1, false},
+    };
+    const std::vector<uint8_t> block(512, 1);
+    for (const auto& c : cases) {
+        port.onWrite = [this, c](const std::vector<uint8_t>& frame) {
+            port.QueueIncoming(WithCrc({c.address, static_cast<uint8_t>(frame[1] + c.functionOffset),
+                                        static_cast<uint8_t>(frame[2] + c.echoOffset), 0}));
+        };
+        port.incoming.clear();
+        records.lastError.clear();
+        EXPECT_EQ(connection.StartPicture(5), c.accepted) << c.name;
+        EXPECT_EQ(records.lastError.empty(), c.accepted) << c.name;
+        port.incoming.clear();
+        records.lastError.clear();
+        EXPECT_EQ(connection.SendPictureData(block, 2), c.accepted) << c.name;
+        EXPECT_EQ(records.lastError.empty(), c.accepted) << c.name;
+    }
+}
+
 TEST_F(Connection, PictureFramesUseTheSettingsAddress) {
     records.commSettings.address = 0x107; // low 8 bits on the wire
     // Answers each picture frame with an acknowledgement from address 0x07 that echoes the frame's
